A case in the include check tests that expects no faults proves very little. The parameterised test compares only the reported faults, so such a case would also pass if the checker never opened the added file or failed to recognise its include. Let a case state how many files and includes it adds to the base tree's totals, and have the test check that where it is given. Use it for the existing case of a folder used through another, and for further fault-free trees covering spelling, subfolders, comments, outside headers, build files and the top level.

The parameterised test judges a case by its faults alone. It compares `report.faults.size()` with `c.faults.size()`, then loops over `c.faults` and looks for each expected message. When a case expects no fault, the loop body never runs and the whole test comes down to the fault list being empty. That is a weak statement, because an empty list is also what a checker produces when it overlooks a file.

The case "an include from a folder used only through another is allowed" shows the problem. It adds `ui/Extra.cpp` with one include of `bitmap/Bitmap.h` and expects nothing. If the checker skipped `ui/Extra.cpp`, or read it but took `bitmap/Bitmap.h` for a header from outside the tree, the result would still be an empty list and the case would pass. Cases that expect a fault in a file do not have this weakness, since a message such as `ui/Extra.cpp:2: ...` can only appear if that line was read.

The report already carries what is needed to close the gap. `TIncludeReport` has `files` and `includes`, the latter documented as counting includes of the tree's own files. Today the test of the base tree compares them with 10 and 11. The parameterised test can make the same comparison, provided a case can say what it expects.

I let a case give the number of files and includes it adds, not the full totals. With totals, every case would hold numbers like 11 and 12, and one new file in `BaseFiles` would make all of them wrong at once. With additions, a case depends only on its own change. The totals of the base tree then need to live in one place, so I introduce a small `TCounts` struct and a `kBaseCounts` constant of 10 files and 11 includes. The existing base tree test reads the same constant, so the values it compares against do not change.

The new member of `TCase` is `added`, a `std::optional<TCounts>` that defaults to `std::nullopt`. The default matters because the existing cases are aggregate initialisers that end after `faults`, and they must keep compiling without being touched. The optional matters because zero is a meaningful expectation: a case may need to say that its file adds nothing to either total. Plain integers with a default of zero could not tell that apart from a case that says nothing. The type comes from `<optional>`, which is C++17, and the file already includes `<filesystem>` from the same standard.

I considered deriving the numbers from the files of a case by counting the include lines. That would need the test to know which headers belong to the tree, which includes stand in comments and which files count as sources, so it would repeat the logic under test. Writing the two numbers by hand is short and keeps the expectation independent.

For the existing case the values work out simply. It adds one file and one include of a header of the tree, so it states `TCounts{1, 1}` and the test expects 11 files and 12 includes. Under the present lines, a checker that ignored `ui/Extra.cpp` would report no faults with 10 files and 11 includes, and the case would pass. Under the new lines both comparisons fail for that checker, and the failure shows the two numbers.

With the counts available, more fault-free trees become worth having. A public header in angle brackets has to be recognised as part of the tree, and so does a private header that its own tests reach through `../../bmp/BmpLayout.h`. A source in `ui/dialogs` has to be read as part of `ui`. Each of these adds one file and one include. Giving `bmp/BmpLayout.cpp` one more include replaces a file of the base tree, so it adds no file and one include.

The other group shows what must not be counted. A file that includes only `<vector>` and a generated `ui_extra.h` adds one file and no include, just as the base tree test treats `<cstdint>` and `ui_main.h` as not the tree's. A file with the permitted `bmp/BmpDecoder.h` twice in comments and `bitmap/Bitmap.h` outside them adds one include. Without the counts, reading the commented lines would go unnoticed, because those includes break no rule.

The last two cases concern which files are read at all. A `CMakeLists.txt` in `ui` whose comment happens to look like an include of a private header must add nothing, since the checker is documented to read sources and headers. For the top level, I add `main.cpp` and a generated source under `build/ui/autogen`, both with a permitted include. Only `main.cpp` belongs to a folder of the table, so the expected addition is one file and one include. If the build folder were read too, no fault need appear, but the counts would be two and two.

I give counts only to trees that expect no fault. Whether an include that causes a fault, or one excused by an `allow` entry, enters `includes` is not settled by the documentation of the report. It probably does, but a guess there would pin down something nobody has promised, and those cases already prove that the file was read, through their messages or, with an `allow` entry, through the absence of the fault that the include no longer occurs. For that reason `added` stays optional rather than required.

The comparisons sit between the check of the fault count and the loop over the expected faults, and they use `EXPECT_EQ` as the neighbouring check does. A wrong count therefore does not hide the messages about missing faults that follow. The comment on the base totals also has to say that the cases add to them, so that whoever extends `BaseFiles` knows that `kBaseCounts` is the one place to adjust.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -131,14 +132,21 @@
 
 // The 11 includes are two in Bitmap.cpp, one in BmpDecoder.h, two in BmpDecoder.cpp, one in
 // BmpLayout.cpp, two in main.cpp, one in Fixtures.h and two in LayoutTest.cpp. A new file or
-// include in BaseFiles changes these totals.
+// include in BaseFiles changes these totals, and only here: the cases below give what they add.
+struct TCounts {
+  std::size_t files;
+  std::size_t includes;
+};
+
+constexpr TCounts kBaseCounts = {10, 11};
+
 TEST(IncludeCheck, ReadsEveryFileOfTheTableAndFindsTheBaseTreeClean) {
   const TIncludeReport report = Check(BaseFiles(), kBaseTable);
   EXPECT_TRUE(report.faults.empty()) << Listed(report.faults);
-  EXPECT_EQ(report.files, 10u);
+  EXPECT_EQ(report.files, kBaseCounts.files);
   // The tree's own headers, however named; <cstdint>, <QWidget>, <gtest/gtest.h> and the
   // generated ui_main.h are not the tree's.
-  EXPECT_EQ(report.includes, 11u);
+  EXPECT_EQ(report.includes, kBaseCounts.includes);
 }
 
 struct TCase {
@@ -148,6 +156,10 @@
   TFiles changed;                   // files added to the base tree or replacing its own
   std::string tableLines;           // appended to the base table
   std::vector<std::string> faults;  // the start of each fault expected, in any order
+  // What the report must count beyond kBaseCounts; not checked where it is left out. A case
+  // without faults needs it to show that its files were read and their includes recognised, as
+  // a file passed over gives no fault either.
+  std::optional<TCounts> added = std::nullopt;
 };
 
 // googletest finds this through the namespace of TCase, so the two must stay together; it makes
@@ -165,7 +177,50 @@
     {"an include from a folder used only through another is allowed",
      {{"ui/Extra.cpp", Include("bitmap/Bitmap.h")}},
      "",
-     {}},
+     {},
+     TCounts{1, 1}},
+    {"a public header included in angle brackets",
+     {{"ui/Extra.cpp", Include("<bmp/BmpDecoder.h>")}},
+     "",
+     {},
+     TCounts{1, 1}},
+    {"a test reaches the private header it tests by a relative path",
+     {{"tests/bmp/ScanTest.cpp", Include("../../bmp/BmpLayout.h")}},
+     "",
+     {},
+     TCounts{1, 1}},
+    {"a file in a subfolder belongs to the folder above",
+     {{"ui/dialogs/Extra.cpp", Include("bmp/BmpDecoder.h")}},
+     "",
+     {},
+     TCounts{1, 1}},
+    {"a file of the base tree with one more include",
+     {{"bmp/BmpLayout.cpp", Include("bmp/BmpLayout.h") + Include("bitmap/Bitmap.h")}},
+     "",
+     {},
+     TCounts{0, 1}},
+    {"headers from outside the tree are not counted",
+     {{"ui/Extra.cpp", Include("<vector>") + Include("ui_extra.h")}},
+     "",
+     {},
+     TCounts{1, 0}},
+    {"permitted includes in comments are not counted",
+     {{"ui/Extra.cpp", "/* once:\n" + Include("bmp/BmpDecoder.h") + "*/ // " +
+                           Include("bmp/BmpDecoder.h") + Include("bitmap/Bitmap.h")}},
+     "",
+     {},
+     TCounts{1, 1}},
+    {"a build file is neither source nor header",
+     {{"ui/CMakeLists.txt", "# include \"bmp/BmpLayout.h\"\n"}},
+     "",
+     {},
+     TCounts{0, 0}},
+    {"the top level does not count the files of a build folder",
+     {{"main.cpp", Include("bmp/BmpDecoder.h")},
+      {"build/ui/autogen/moc_main.cpp", Include("bmp/BmpDecoder.h")}},
+     "folder .\nuses ui\n",
+     {},
+     TCounts{1, 1}},
     {"an include of another folder's private header",
      {{"ui/Extra.cpp", "\n" + Include("bmp/BmpLayout.h")}},
      "",
@@ -270,6 +325,10 @@
   // The count catches faults nobody expected, the loop below those that are missing or reported
   // twice. As this is no ASSERT, the loop still runs when the counts differ.
   EXPECT_EQ(report.faults.size(), c.faults.size()) << "faults:" << Listed(report.faults);
+  if (c.added) {
+    EXPECT_EQ(report.files, kBaseCounts.files + c.added->files);
+    EXPECT_EQ(report.includes, kBaseCounts.includes + c.added->includes);
+  }
   for (const std::string& expected : c.faults) {
     std::size_t matches = 0;
     for (const std::string& fault : report.faults) {
